When board_tool lists a board, the body of each item appears only as a size and one checksum. If two listings disagree on that checksum, nothing shows where in the body the bytes differ, and the interop check gives no hint of where to look.

Let `board_tool list DIRECTORY BLOCK` also print a checksum for each run of BLOCK bytes, with the offset where it starts, directly after the content line of items and announcements. A BLOCK that is not a positive whole number should be refused with a message and exit status 2. `list DIRECTORY` must print what it prints today.

ListItem reads the whole content of an item into a string and prints one line for it, with the size and a single checksum. That is enough to tell that two contents differ, but it says nothing about the place. A body with one wrong byte and a body that is wrong from the middle onwards look alike, because both give the same size and another checksum. The tool exists to compare what two builds of the library write, so the position of a difference is the first thing one wants after a mismatch.

The position matters because of how the store works. A stream is written in pieces through TStream, and a body can be extended after it was first made. A fault in growing a stream would probably show at a boundary, while a fault in the first write would show from the start. Offsets in the listing let me tell these apart without extracting the stream by other means.

I considered printing the bytes themselves in hexadecimal. For a body of several thousand bytes that makes a long listing, and every item of every container would carry it. Checksums of fixed runs keep the output short and let the caller choose the resolution: a coarse size first, then a smaller one once the region is known. The two listings can still be compared line by line as text, as before.

The size comes as an optional third argument of list, in the place where change takes its round. A separate command would do almost the same walk and would need the same parameter, so I see no gain in it. The usage comment at the top documents list with a directory only, so a third argument has no meaning for list today. It is converted to round and then not used, because ListAll receives only the directory.

The work itself goes into a small function, ListBlocks, which ListItem calls right after the content line. It steps through the content from offset 0 in steps of block and prints the offset and the checksum of the substring that starts there. The last run may be shorter, which substr handles by itself. A block of 0 means that no runs are wanted, and the function returns at once, so a plain list prints the same lines as now. Each run is passed to Checksum as a string of its own, so a difference in one run should leave the lines of the other runs equal, provided that Checksum depends on its argument alone.

Take an item whose content is 4555 bytes long. Today `list DIRECTORY 1024` prints one line, "content 4555" followed by the checksum, and the 1024 has no effect. With the new code the same line is followed by five block lines, for the offsets 0, 1024, 2048, 3072 and 4096, and the last of them covers the remaining 459 bytes. If the two builds disagree only on byte 2100, the content line and the line for offset 2048 differ, and the other four block lines agree. With a block size of 8000 there is just one block line, for offset 0, and it repeats the checksum of the whole content.

An empty content gives no block lines at all, since the loop condition fails at offset 0. A block size far larger than any content gives one line and ends. The step cannot wrap around either, because the size is parsed as a positive long: a block that is larger than the content ends the loop after one step, and a smaller one keeps the offset below twice the content size.

A bad size must not pass silently. With a plain strtol, `list DIRECTORY 1k` would list runs of one byte, and a word would turn into 0 and quietly drop the block lines. I therefore check that the number ends where the argument ends and that it is positive. Otherwise main prints "not a block size: 1k" to stderr and returns 2, the status it already uses when arguments are missing. Today the same command ignores the 1k and lists the board, so this is a difference that a caller could notice. The check stands before OpenSetup, so nothing has to be closed on that path, and it applies to list only, which leaves the way change reads its round alone.

The block size has to travel from main through ListAll and ListContainer to ListItem. ListRest needs it too, because a forum's announcement is listed through ListItem and its body deserves the same detail. The overload for TContributor takes the parameter only so that the call in ListContainer fits both overloads. I prefer the explicit parameter to a global variable, since the directory is already handed down in the same way. The comments on the content line and on the exit status also have to say what is now true.

A test should pin down that a list without a size prints no block lines, and that a size of 1024 on a content of 4555 bytes gives the five offsets above. It should also cover a content whose length is an exact multiple of the size, which must not produce an extra empty run at the end. Finally, 0, a negative number, an empty argument and 1k should each end with status 2 and print nothing on stdout.

@@ -1,6 +1,7 @@
 // Makes, changes and lists whole boards through the built library. The same program runs here over
 // the shared object and on Windows over the DLL: what one writes the other must list equally.
 //   board_tool make|list DIRECTORY         board_tool change DIRECTORY ROUND
+//   board_tool list DIRECTORY BLOCK        also lists a checksum for every BLOCK bytes of content
 #include "support/item_families.h"
 
 #include <brevant/brevant.h>
@@ -180,15 +181,27 @@
   }
 }
 
-void ListItem(TMail* item) {
+// Prints the offset and the checksum of every run of block bytes, so that two listings that differ
+// show where the contents do. The last run may be shorter. A block of 0 prints nothing.
+void ListBlocks(const std::string& content, std::size_t block) {
+  if (block == 0) return;
+  for (std::size_t start = 0; start < content.size(); start += block) {
+    std::printf("  block %lu %08lx\n", static_cast<unsigned long>(start),
+                static_cast<unsigned long>(Checksum(content.substr(start, block))));
+  }
+}
+
+void ListItem(TMail* item, std::size_t block) {
   for (const char* key : kItemTexts) std::printf("  %s=%s\n", key, item->String(key));
   std::printf("  LINK ID=%ld Vote Count=%ld\n", static_cast<long>(item->Number("LINK ID")),
               static_cast<long>(item->Number("Vote Count")));
-  // The content is read whole but only its size and checksum are printed.
+  // The content is read whole but only its size and checksum are printed, and the checksums of its
+  // blocks when a block size was given.
   std::string content(item->Content().Size(), '\0');
   item->Content().Read(content.data(), static_cast<int>(content.size()));
   std::printf("  content %lu %08lx\n", static_cast<unsigned long>(content.size()),
               static_cast<unsigned long>(Checksum(content)));
+  ListBlocks(content, block);
   // Items without an attachment list end here.
   if (item->OpenList("ATTACHMENT", kAttachmentRecord) == 0) return;
   char key[kAttachmentRecord];
@@ -199,7 +212,7 @@
   item->CloseList();
 }
 
-void ListRest(TForum* forum) {
+void ListRest(TForum* forum, std::size_t block) {
   TListItemSearcher* search = StartMailingListSearch(forum);
   for (TMailingListSearchResult found = FindFirstMailingList(search); found.key != nullptr;
        found = FindNextMailingList(search)) {
@@ -207,14 +220,14 @@
   }
   EndMailingListSearch(search);
   TMail* announcement = OpenAnnouncement(forum);
-  if (announcement != nullptr) ListItem(announcement);
+  if (announcement != nullptr) ListItem(announcement, block);
   CloseMessage(announcement);
 }
 
-void ListRest(TContributor*) {}
-
-template <typename Family>
-void ListContainer(const std::string& directory, const std::string& name) {
+void ListRest(TContributor*, std::size_t) {}
+
+template <typename Family>
+void ListContainer(const std::string& directory, const std::string& name, std::size_t block) {
   auto* list = Family::kOpen(name.c_str(), directory.c_str());
   Require(list != nullptr, "opening " + name + Family::kExtension);
   std::printf("%s%s: %s, %s\n", name.c_str(), Family::kExtension, list->String("Name"),
@@ -229,21 +242,21 @@
     std::printf(" item %lu %s\n", static_cast<unsigned long>(found.index), found.subject);
     TMail* item = Family::kOpenItem(found.index, list);
     Require(item != nullptr, "opening an item");
-    ListItem(item);
+    ListItem(item, block);
     Family::kCloseItem(item);
   }
   Family::kEndItemSearch(search);
-  ListRest(list);
+  ListRest(list, block);
   Family::kClose(list);
 }
 
 template <typename Family>
-void ListAll(const std::string& directory) {
+void ListAll(const std::string& directory, std::size_t block) {
   auto* search = Family::kStartSearch(directory.c_str());
   // Every container the search finds is listed, not only those in kContainers.
   for (const char* name = Family::kFindFirst(search); name != nullptr;
        name = Family::kFindNext(search)) {
-    ListContainer<Family>(directory, name);
+    ListContainer<Family>(directory, name, block);
   }
   Family::kEndSearch(search);
 }
@@ -257,6 +270,18 @@
   const std::string directory = std::string(arguments[2]) + "/";
   // The round is 0 when no fourth argument is given, or when it is not a number.
   const int round = count > 3 ? static_cast<int>(std::strtol(arguments[3], nullptr, 10)) : 0;
+  // For a listing the same argument is the block size; without it the listing has no blocks. It is
+  // checked strictly, because a mistyped size would give a listing that compares with no other.
+  std::size_t block = 0;
+  if (command == "list" && count > 3) {
+    char* end = nullptr;
+    const long size = std::strtol(arguments[3], &end, 10);
+    if (*end != '\0' || size <= 0) {
+      std::fprintf(stderr, "not a block size: %s\n", arguments[3]);
+      return 2;
+    }
+    block = static_cast<std::size_t>(size);
+  }
   // Runs one piece of work for each of the four families in a fixed order. The family is passed as
   // an empty object whose type selects the template instance.
   const auto forAll = [&](auto work) {
@@ -268,10 +293,10 @@
   TSetup* setup = OpenSetup("unused.ini");
   Require(InitializeBrevant(setup, nullptr) == 1, "the start of the library");
   // An unknown command does nothing and the program still exits with 0. Fewer than two arguments
-  // exit with 2.
+  // exit with 2, and so does a block size that is not a positive number.
   if (command == "make") forAll([&](auto family) { Make<decltype(family)>(directory); });
   if (command == "change") forAll([&](auto family) { Change<decltype(family)>(directory, round); });
-  if (command == "list") forAll([&](auto family) { ListAll<decltype(family)>(directory); });
+  if (command == "list") forAll([&](auto family) { ListAll<decltype(family)>(directory, block); });
   UninitializeBrevant();
   CloseSetup(setup);
   return 0;
